When the peer loses power or its cable is pulled, an idle TcpSocket connection stays open and the reader never learns of it. An idle connection to a vanished peer should fail with an error within about half a minute, so the link can be reopened. If the system refuses this setup, Create should return its error number.

Create opens a non-blocking stream socket and sets one option on it, TCP_NODELAY. Nothing asks the kernel to check that the other end still exists. A peer that closes properly sends a FIN, but one that loses power or its cable sends nothing. If our side has no data in flight either, TCP has no reason to notice. Receive then probably keeps giving -1 with EAGAIN, which the header defines as "nothing is waiting", so a dead link looks the same as a quiet one.

I turn on TCP keepalive in Create, because every socket gets its options there before it connects. A heartbeat in the transport would change what goes over the wire and would need the peer's cooperation, whereas keepalive probes are answered by the peer's TCP stack. SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count per socket. I leave TCP_USER_TIMEOUT alone because it can also end a connection whose peer is alive but slow to read.

Take a connection that goes silent at second 0 because the peer lost power. Under the present code it can stay open indefinitely. With an idle time of 10 seconds, an interval of 5 seconds and 3 probes, the probes go out at about seconds 10, 15 and 20, and the kernel gives up at about second 25. The pending error is usually ETIMEDOUT, although a host reported as unreachable can give EHOSTUNREACH. A healthy but quiet peer answers the first probe and the connection stays up.

Keepalive covers idle connections; while sent data is unacknowledged, the kernel's retransmission limit still applies. If any option is refused, Create closes the descriptor and returns errno, just as it already does for TCP_NODELAY. A half-configured socket would bring the silent hang back unnoticed. A test can call getsockopt on a created socket and pin down the four values, and a slower one can drop the peer's packets and expect an error from Receive.

@@ -19,6 +19,17 @@
 #include <chrono>
 
 namespace voxa::platform {
+
+namespace {
+
+// Keepalive of an idle connection: the first probe goes out after kKeepIdleS seconds of silence,
+// further ones every kKeepIntervalS seconds. After kKeepProbes unanswered probes the kernel ends
+// the connection with an error, usually ETIMEDOUT; with these values that takes about 25 s.
+constexpr int kKeepIdleS = 10;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 3;
+
+}  // namespace
 
 bool ParseIpv4(const char* text, uint16_t port, Ipv4Endpoint* out) {
   if (text == nullptr) return false;
@@ -47,8 +58,13 @@
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
   int one = 1;
-  // Failing to turn off send batching discards the new socket, and fd_ stays -1.
-  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+  // Failing to turn off send batching or to set up keepalive discards the new socket, and fd_
+  // stays -1.
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0 ||
+      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS) != 0 ||
+      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS) != 0 ||
+      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes) != 0) {
     int err = errno;
     ::close(fd);
     return err;
